Pressing Check after a finished run leaves Show, the Output page, "Save image with legend" and "Save report" switched on, even when the check has just put a different board into the record. The results they read still belong to the board that was solved before, so they can present old values as if they were the new board's. Once a check has changed the board, these controls should be off, and the next run should give them back as it does today. A repeated check that finds the same board should leave them as they are.

The record in `window_state` holds both the cell classes that a check writes and the arrays that a run fills. `check_command` reclassifies the image into that record and then decides about one control only: `analyze_button` goes off first and comes back when `run_image_check` returns 0. It says nothing about the controls that read results, so after a finished run they stay as the run left them.

That matters when the second check finds another board. `allocate_grid` reuses the per-cell arrays when they are long enough, so voltages and currents of the earlier run can stay in place under a grid of another width. Even at the same size, the classes may now say conductor where the solved board had substrate. In both cases Show and the Output page combine new geometry with old numbers.

Take a solved image of 6 x 3 pixels, whose padded grid is 8 x 5, or 40 cells, followed by a check of a 4 x 3 image, whose grid is 6 x 5, or 30 cells. Pixel (0, 1) of the new image is cell 2 * 6 + 0 + 1 = 13. In the old grid, cell 13 was row 1, column 5, which is image pixel (4, 0). A reader therefore gets the voltage of an unrelated pixel. Under the present lines nothing in `check_command` prevents that; I infer that the display code has no check of its own, and that is worth confirming.

`start_run` already treats these widgets as readers of results. Its `held` list contains `show_button`, `output_tab`, `save_legend_image_button` and `save_report_button`, and its comment says that the worker gives the rest back when the run ends. This is exactly the state I want after a check that changes the board: off until a run has produced results that fit. I move those four into `hold_result_readers` and call it from both commands, so that the two cannot drift apart. `start_run` still deactivates the same eleven widgets as before, and only the order differs.

I include `output_tab` and not just the buttons, because the page's own controls, such as the probe and the colormap chooser, read the same arrays. Deactivating the group stops them together, just as it does during a run. The page goes grey after such a check, but that is a state the user already knows from every analysis.

The simplest solution would be to turn the readers off on every check. That is too blunt. A user who presses Check twice on an unchanged image would lose access to results that are still right, and would have to repeat a run that may be long. The return value of `run_image_check` does not help either. A refused image may already have been classified, while a check that stops at two equal colours may have left the classes alone. The question is whether the board differs, and neither success nor failure answers that.

So I compare the board itself. `BoardSnapshot` records the padded grid's width and height and copies `cell_class` just before the check, and `replaced_in` compares them with the record afterwards. I use `grid_width` and `grid_height` rather than the image size because loading an image already changes `image_width` and `image_height`, while the padded grid is sized by the check. Comparing image sizes around the check would therefore miss a newly opened image of another size. A copy is needed because the check can overwrite or release the old array; keeping the pointer would compare the array with itself or read freed memory.

For the example above, the snapshot holds 8 x 5 and the record holds 6 x 5 afterwards, so `replaced_in` returns true without looking at the classes, and the readers go off. If the same 4 x 3 image is checked twice and one pixel changes from `Substrate` (2) to `Material1` (3) in between, the dimensions match, `std::equal` finds the differing byte, and the readers go off again. If nothing changes, all 30 bytes match and the four widgets are not touched.

Some edges need a decision. Before the first check there is no `cell_class`, so there can be no results of an earlier board; `present_` is false and `replaced_in` returns false, which leaves the start-up state of the widgets alone. If the check ends without arrays, because an allocation failed, `s.cell_class` is null and the board counts as replaced. Swapped dimensions such as 4 x 3 and 3 x 4 give the same cell count, and this is why I compare width and height separately.

The copy costs one byte per cell, which is small beside the nine double arrays that the record keeps for each cell. I allocate it with `std::nothrow`, so a shortage of memory does not throw out of a toolkit callback. When the copy is missing, the command cannot prove that the board is the same, so it takes the cautious answer and holds the readers. The worst outcome is then a needless run and not a wrong picture.

I leave `window_run` as it is. Clearing the outcome and the figures would also keep stale numbers away, but other code reads that structure, and switching the controls off is enough for this purpose. The handling of `analyze_button`, the wait cursor and the move to the Analyze page stay the same, and no log line is added, so the check's output reads as before.

A test should check a board, activate the four readers as a finished run would, and check again without changes; all four should still be active. It should then change one pixel's class at the same image size and expect them inactive, and do the same with an image of another size. A refused check deserves two cases: one where the image lacks a source and the classes have changed, and one with two equal colours. A last case should confirm that the first check of a fresh record leaves the readers in their initial state.

@@ -18,7 +18,10 @@
 #include <FL/Fl_Value_Output.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -34,6 +37,13 @@
 
 void deactivate(Fl_Widget* widget) {
     if (widget) widget->deactivate();
+}
+
+// Switches off what reads the results of a run: Show, the Output page and its
+// two result files. The worker gives them back when a run ends.
+void hold_result_readers() {
+    Fl_Widget* const readers[] = {show_button, output_tab, save_legend_image_button, save_report_button};
+    for (Fl_Widget* widget : readers) deactivate(widget);
 }
 
 // Every handle below exists once the windows are built; a missing one reads 0.
@@ -67,6 +77,36 @@
     return analysis_settings(settings);
 }
 
+// The board a record holds at one moment: the size of its padded grid and a
+// copy of its cell classes. The results of a run fit only the board it solved.
+class BoardSnapshot {
+  public:
+    explicit BoardSnapshot(const SimulationState& s)
+        : present_(s.cell_class != nullptr), grid_width_(s.grid.grid_width), grid_height_(s.grid.grid_height),
+          cell_count_(present_ ? s.grid.cell_count : 0) {
+        if (!present_) return;
+        classes_.reset(new (std::nothrow) std::uint8_t[cell_count_]);
+        if (classes_) std::copy_n(s.cell_class, cell_count_, classes_.get());
+    }
+
+    // True when there was a board and `s` now holds another one, or none.
+    // Without memory for the copy the boards cannot be compared, and the old
+    // one counts as replaced.
+    bool replaced_in(const SimulationState& s) const {
+        if (!present_) return false;
+        if (!classes_ || !s.cell_class) return true;
+        if (s.grid.grid_width != grid_width_ || s.grid.grid_height != grid_height_) return true;
+        return !std::equal(classes_.get(), classes_.get() + cell_count_, s.cell_class);
+    }
+
+  private:
+    bool present_;
+    std::int32_t grid_width_;
+    std::int32_t grid_height_;
+    std::int32_t cell_count_;
+    std::unique_ptr<std::uint8_t[]> classes_;
+};
+
 void abort_run() {
     // The button stays inactive until the worker hands the controls back.
     deactivate(analyze_button);
@@ -77,10 +117,10 @@
 void start_run() {
     // The inputs of the run and the readers of its results stay off while the
     // parameters are taken; the worker gives the rest back when the run ends.
-    Fl_Widget* const held[] = {thickness_choice, max_iterations_input, cutoff_input,  show_button,    analyze_button,
-                               save_log_button,  input_tab,            output_tab,    threads_spinner,
-                               save_legend_image_button, save_report_button};
+    Fl_Widget* const held[] = {thickness_choice, max_iterations_input, cutoff_input,   analyze_button,
+                               save_log_button,  input_tab,            threads_spinner};
     for (Fl_Widget* widget : held) deactivate(widget);
+    hold_result_readers();
 
     AnalysisSettings settings = settings_from_widgets();
     settings.figures = figure_settings_from_widgets();
@@ -95,13 +135,19 @@
 } // namespace
 
 // Classifies the input image by the swatch colours and reports the counts.
+// When that changes the board, the results of an earlier run no longer fit the
+// record, and their readers stay off until the next run ends.
 void check_command(Fl_Widget*, void*) {
     deactivate(analyze_button);
     fl_cursor(FL_CURSOR_WAIT, FL_BLACK, FL_WHITE);
 
     std::uint32_t colours[material_slot_count];
     for (int slot = 0; slot < material_slot_count; ++slot) colours[slot] = swatch_colour(slot_swatch(slot));
+    const BoardSnapshot board_before(window_state);
     if (run_image_check(window_state, colours) == 0) activate(analyze_button);
+    // A refused image may have been classified too, so the board decides here,
+    // not the outcome of the check.
+    if (board_before.replaced_in(window_state)) hold_result_readers();
 
     // Whatever the outcome, the Analyze page comes to the front.
     bring_to_front(analyze_tab);
